When the detail header is prepared for a module type while it still holds figures from an earlier answer, the captions change but the figures stay. A product's minimum amount then reads as a claim's remaining days, and a term in months is relabelled as days. On a screen about money this is misleading.

After a switch between product and claim, the header should show the new captions with no figures, no rate, no percentage and an empty bar until the next answer. Preparing it again for the type it already shows should leave the figures and their captions, including the months caption, as they are.

initProductDetailHeaderViewWithType resets the bar colours and then writes three captions straight to m_leftTitle, m_midTitle and m_rightTitle. Its own comment says that the figures stay as they are until updateDataWith... is called. That is harmless on a fresh panel, where the detail labels have no text yet. It is wrong once an answer has been shown, because a caption and the figure below it then come from two different sources.

The detail table view calls this function on the same m_overView from two places, once with m_moduleType and once with a type it is given. So the header can be prepared more than once in its life. Whether a user often gets there with figures already on the panel still has to be checked, but the function should not depend on callers only ever preparing an empty header.

Take a product with an amount of 500000, a minimum of 100, a term of 12 months and a progress of 45.5, followed by a call with module type 1. Under the present lines the captions become 债权总额(元), 剩余天数(天) and 折让率, while the details still read 500,000.00, 100.00 and 12. The minimum investment now reads as days remaining and the term as a discount rate. The product's rate, its "45.50%" and its m_progress of 0.455 also stay. With the new lines the three claim captions appear over empty details, the rate and percentage labels are empty, and m_progress is 0.

The second case needs no change of type. With the same product on the panel, a call with module type 0 sets the right caption to 项目期限(天), although the 12 below it counts months. The product branch always writes the days caption because it knows nothing of the answer's timeType. With the new lines the panel already carries the product captions, so 项目期限(月) and the 12 stay together.

I could empty the panel on every call, which would be shorter. However, preparing the header again for the type it already shows would then throw away correct figures, and nothing guarantees that the same answer is handed over again afterwards. Figures that already belong to the requested type are not misleading, so I keep them and empty the panel only when the type differs.

To know which type the panel shows, I compare the text of m_leftTitle with the left caption of the requested type. The left caption is 项目总额(元) for a product whatever its term, and 债权总额(元) for a claim, so it separates the two types without being affected by days or months. Remembering the last moduleType instead would need a new member in the class. It would also be less accurate, because an answer writes its own captions: a header prepared as 0 and then given a claim really shows a claim. On a fresh panel the left caption is empty, so it differs from both and the first call sets the captions as it does today.

For the emptying itself I reuse apply instead of clearing labels one by one in the prepare function. apply already writes the captions, the details and m_progress, and a Figures value with captions alone has empty detail texts and a progress of 0. The two fields that need care are the ones apply builds itself. The percentage would come out as "0.00%", which claims that nothing has been sold, and the rate would become markup around two empty strings. So apply treats an empty rate as meaning that no answer has arrived and gives both labels an empty text. A real answer's rate is percent text and should never be empty, since stringFormatPercentNumberWithFloat formats even zero with two decimals and a "%".

The prepare function now needs the captions as a Figures value, and both figuresFor overloads spell out the same strings. I would rather have one source for each set, particularly since the check compares caption texts and would silently fail if two copies drifted apart. One small helper gives the product captions for a term in days or months and another gives the claim captions. figuresFor starts from these and fills in the figures, so its captions come out the same, with a timeType of 1 still giving days and any other value months.

The bar colours are still set on every call, so the final update() stays outside the condition. A module type other than 0 still means a claim. Preparing before the first answer, which is the usual order, gives the same captions as now and leaves the figures empty.

A test should show a months product, prepare the header with 1, and check the three claim captions, the empty details, the empty rate and percentage texts, and a progressValue() of 0. A second test should prepare the same product again with 0 and check that the months caption, the details and the percentage are unchanged. It is also worth handing over a claim after a switch, to pin down that the panel fills again, and running the product-to-claim case in the opposite direction.

@@ -5,7 +5,8 @@
  * uses fixed offsets below kTop across the full width and is redone on every resize. paintEvent
  * draws the bar track and its filled part from m_progress, and persentLabelConstant places the
  * percentage label along that bar. initProductDetailHeaderViewWithType sets captions before any
- * answer arrives; apply later overwrites them.
+ * answer arrives, and empties a panel that still holds figures of the other module type; the next
+ * answer fills it through apply.
  */
 #include "ProductDetailHeaderView.h"
 
@@ -30,6 +31,28 @@
     QLabel *label = Label::make(parent, QLatin1String(name), pixelSize, color);
     label->setAlignment(alignment);
     return label;
+}
+
+using Figures = ProductDetailHeaderView::Figures;
+
+// A product's captions without any figures; its term counts days or months.
+Figures productCaptions(bool termInDays)
+{
+    Figures f;
+    f.leftTitle = QStringLiteral("项目总额(元)");
+    f.midTitle = QStringLiteral("起投金额(元)");
+    f.rightTitle = termInDays ? QStringLiteral("项目期限(天)") : QStringLiteral("项目期限(月)");
+    return f;
+}
+
+// A claim's captions without any figures.
+Figures claimCaptions()
+{
+    Figures f;
+    f.leftTitle = QStringLiteral("债权总额(元)");
+    f.midTitle = QStringLiteral("剩余天数(天)");
+    f.rightTitle = QStringLiteral("折让率");
+    return f;
 }
 
 } // namespace
@@ -56,11 +79,8 @@
 
 ProductDetailHeaderView::Figures ProductDetailHeaderView::figuresFor(const BorrowDetailModel &model)
 {
-    Figures f;
-    f.leftTitle = QStringLiteral("项目总额(元)");
-    f.midTitle = QStringLiteral("起投金额(元)");
     // A timeType of 1 gets the days caption; any other value gets the months caption.
-    f.rightTitle = model.timeType.toInt() == 1 ? QStringLiteral("项目期限(天)") : QStringLiteral("项目期限(月)");
+    Figures f = productCaptions(model.timeType.toInt() == 1);
     f.leftDetail = stringFormatNumberWithFloat(model.amount);
     f.midDetail = stringFormatNumberWithFloat(model.minAmount);
     f.rightDetail = wholeNumberOrEmpty(model.timeLimit);
@@ -71,10 +91,7 @@
 
 ProductDetailHeaderView::Figures ProductDetailHeaderView::figuresFor(const CreditAssignmentDetailModel &model)
 {
-    Figures f;
-    f.leftTitle = QStringLiteral("债权总额(元)");
-    f.midTitle = QStringLiteral("剩余天数(天)");
-    f.rightTitle = QStringLiteral("折让率");
+    Figures f = claimCaptions();
     f.leftDetail = stringFormatNumberWithFloat(model.amount);
     f.midDetail = QString::number(model.remainDays);
     f.rightDetail = stringFormatPercentNumberWithFloat(float(model.apr));
@@ -99,16 +116,12 @@
     // The same colours as the member defaults, set again here.
     m_trackColor = QColor(0, 0, 0, 64);
     m_progressColor = Qt::white;
-    if (moduleType == 0) {
-        m_leftTitle->setText(QStringLiteral("项目总额(元)"));
-        m_midTitle->setText(QStringLiteral("起投金额(元)"));
-        m_rightTitle->setText(QStringLiteral("项目期限(天)"));
-    } else {
-        m_leftTitle->setText(QStringLiteral("债权总额(元)"));
-        m_midTitle->setText(QStringLiteral("剩余天数(天)"));
-        m_rightTitle->setText(QStringLiteral("折让率"));
-    }
-    // Only the captions change. The figures stay as they are until updateDataWith... is called.
+    const Figures prepared = moduleType == 0 ? productCaptions(true) : claimCaptions();
+    // The left caption tells which module type the panel shows. Figures of the same type stay with
+    // their own captions. Figures of the other type would be misread under the new captions, so
+    // the panel is emptied until updateDataWith... is called.
+    if (m_leftTitle->text() != prepared.leftTitle)
+        apply(prepared);
     update();
 }
 
@@ -128,13 +141,17 @@
     // m_percent keeps the percent for placing the label. m_progress is the 0..1 fraction that
     // paintEvent fills, so 45.5 becomes 0.455.
     m_progress = float(f.progress / 100);
+    // Captions alone carry no rate: no answer has arrived, so no percentage is shown either.
+    const bool answered = !f.rate.isEmpty();
     // Always two decimals, so 45.5 shows as "45.50%".
-    m_persentLabel->setText(QString::asprintf("%.2f%%", f.progress));
+    m_persentLabel->setText(answered ? QString::asprintf("%.2f%%", f.progress) : QString());
     // The last two decimals and "%" in a smaller type.
     const QString head = f.rate.left(qMax<qsizetype>(0, f.rate.size() - 3)).toHtmlEscaped();
     const QString tail = f.rate.right(qMin<qsizetype>(3, f.rate.size())).toHtmlEscaped();
-    m_aprLabel->setText(QStringLiteral("<span style=\"color:#ffffff\">%1<span style=\"font-size:13px\">%2</span></span>")
-                            .arg(head, tail));
+    const QString markup =
+        QStringLiteral("<span style=\"color:#ffffff\">%1<span style=\"font-size:13px\">%2</span></span>")
+            .arg(head, tail);
+    m_aprLabel->setText(answered ? markup : QString());
     m_leftDetail->setText(f.leftDetail);
     m_midDetail->setText(f.midDetail);
     m_rightDetail->setText(f.rightDetail);
